The render summary prints input and output levels as separate figures, so anyone judging a render has to subtract them by hand to see what the processing did. Please have the summary also state the change in peak and in RMS, with an explicit sign, and the crest factor before and after. When either side is silent or has no valid RMS, the summary should stay as it is today.

summaryText reports the input and output levels and then goes straight on to the mean gain of the band compressors. Those gain figures describe the three bands separately, so they do not tell the user how much louder the whole result is or how much its dynamics were reduced. Everything needed for that is already in RenderStats: two LevelMeter objects, each with getPeak and getRms. What is missing is only the comparison between them.

I want one extra line between the output line and the band gains, because it summarises the two levels just printed. It gives the peak ratio and the RMS ratio in dB, followed by the crest factor, which is peak over RMS, for each side. I divide the linear values and pass the ratio to decibelText, instead of subtracting figures already rounded to two decimals. The two ratios get a plus sign unless the text already starts with a minus, since an unsigned number beside the dBFS figures could be mistaken for another level. decibelText itself has to stay unsigned, because the existing level figures use it too.

Take an input with peak 0.5 and RMS 0.125, and an output with peak 0.5 and RMS 0.25. Today the levels read -6.02 and -18.06 dBFS for the input, and -6.02 and -12.04 dBFS for the output, and the reader does the rest. With the new line the summary adds a peak change of +0.00 dB, an RMS change of +6.02 dB, and a crest factor of 12.04 dB in and 6.02 dB out. The render loop feeds the input meter with the source's channel count and the output meter with two channels. That does not skew the comparison, because the meter takes its RMS over every sample of every channel, so a mono source copied unchanged to both outputs gives +0.00 dB.

The ratios need a usable level on both sides. A silent or unfed meter has an RMS of 0, which would mean dividing by zero, and a NaN or infinite sample leaves the RMS NaN or infinite. In those cases I leave the line out, because a printed "-inf" or "inf" would look like a measurement. Checking the RMS alone is enough: a finite RMS above 0 means that at least one sample was nonzero and none was NaN or infinite, so the peak is also finite and above 0. For a silent input the summary therefore reads exactly as it does now. The clipping remark still ends the output line, and the peak change uses the same peak value that the remark tests against 1.0.

A test should feed both meters constant or simple alternating buffers and pin the signs for a rise, a fall and no change, as well as the two crest factors. It should also check that the line is absent for a silent input, for a silent output and for a buffer containing NaN, and that the band gain line still starts on its own line in each case. Any check that compares the complete summary text would need the new line, so that is probably worth a look beforehand.

@@ -16,6 +16,40 @@
 {
     using params::decibelsPerNeper;
     const char* const bandNames[3] = { "low", "mid", "high" };
+
+    // A silent or unfed meter has RMS 0, and a NaN or infinite sample makes the RMS NaN or
+    // infinite. With any other RMS the peak is finite and above 0 as well.
+    bool hasUsableLevel (const LevelMeter& meter) noexcept
+    {
+        const double rms = meter.getRms();
+        return rms > 0.0 && std::isfinite (rms);
+    }
+
+    // Peak over RMS, linear. The meter must have a usable level.
+    double crestFactor (const LevelMeter& meter) noexcept
+    {
+        return meter.getPeak() / meter.getRms();
+    }
+
+    // A ratio in dB that always carries its sign, so that it does not read as a level.
+    juce::String signedDecibelText (double ratio)
+    {
+        juce::String text = decibelText (ratio);
+        return text.startsWithChar ('-') ? text : "+" + text;
+    }
+
+    // The line that compares output with input; empty when either has no usable level.
+    juce::String levelChangeText (const LevelMeter& input, const LevelMeter& output)
+    {
+        if (! hasUsableLevel (input) || ! hasUsableLevel (output))
+            return {};
+
+        juce::String text;
+        text << "  change  peak " << signedDecibelText (output.getPeak() / input.getPeak()) << " dB, RMS "
+             << signedDecibelText (output.getRms() / input.getRms()) << " dB, crest factor "
+             << decibelText (crestFactor (input)) << " dB in, " << decibelText (crestFactor (output)) << " dB out\n";
+        return text;
+    }
 } // namespace
 
 void LevelMeter::add (const juce::AudioBuffer<float>& buffer, int numChannels, int numFrames) noexcept
@@ -77,7 +111,8 @@
          << decibelText (stats.output.getRms()) << " dBFS";
     if (stats.output.getPeak() > 1.0)
         text << " (clipped in the file)";
-    text << "\n  mean gain change of the band compressors:";
+    text << "\n" << levelChangeText (stats.input, stats.output);
+    text << "  mean gain change of the band compressors:";
     for (int b = 0; b < 3; ++b)
         text << (b > 0 ? "," : "") << " " << bandNames[b] << " " << decibelText (stats.stage1Gain.getMeanGain (b)) << " dB";
     text << "\n";
